Printing loses text at the right-hand side of the paper. A letter line that is wider than the page runs off the edge, and body lines are also cut at 512 bytes. In the letter list, one wide column pushes the columns after it off the sheet, and nothing tells the member that something is missing.

Printed letters and lists should stay inside the right margin. Long body lines should continue on further lines in full, and list rows should take as many lines as their cells need. The existing length limits for header lines and list cells stay, and anything that already fits should print as before.

Both print routines decide where text starts, but neither checks where it ends. PrintLetter turns each text block of the viewer into one entry of body and draws it at kTextMargin, whatever its width. PrintList adds up the column widths and draws each cell at the resulting x, without comparing x to the page width. Whatever lies past the paper's edge is lost without a message.

The letter case is easy to work through. Suppose the page is 2400 units wide and a single-byte character takes 25 units. A body line of 100 such characters starts at 150 and ends at 2650, so its last ten characters fall outside the paper. The rule under the header already stops at PageWidth() - 100, so the layout has a right margin that the text does not respect.

A second loss sits in the same place. Each block goes through TruncateDbcs with 512, so a paragraph of 600 bytes loses its tail before it is even measured. That limit made some sense while one block was one printed line, because such a line was far too wide anyway. Once a block can continue on further lines, the limit only discards text, so I drop it for the body.

In the list the damage can be worse, because whole columns vanish. Take columns that measure 200, 2200 and 300 units on the same 2400-unit page. Today they start at 100, 320 and 2540, so the third column is entirely off the sheet. A single long title among the rows still to print is enough to cause this, since the width of a column is the maximum over those rows.

I considered scaling the font down until everything fits. That would make one long line shrink a whole letter, and the font size would then depend on the content. Cutting the text at the margin would keep the layout tidy but would still lose text. Breaking text into lines keeps the font and the content, and it only affects output that is too wide today.

The central piece is a helper, WrapText, which returns the lines a text needs for a given width. It first measures the whole text and returns it unchanged when it fits, so ordinary lines cost one measurement and print as they do now. Otherwise it walks forward character by character and breaks after the last blank that fits. If a word alone is too wide, it breaks between two characters.

Texts are CP949 bytes here, so a break must never separate a lead byte from its trail byte. WrapText steps over both bytes when IsLeadByte says so, and it limits the step to the end of the text in case a lone lead byte stands there. It also always takes at least one character per line, which guarantees progress even if the width is smaller than a single character.

Blanks need some care. Letter lines carry a blank in front, so a naive rule would break a long unspaced line right after that first blank and print an almost empty line. I therefore count a blank as a break only once a word has come before it. Blanks that overflow are allowed to hang past the margin, since they are invisible, and so a trailing blank never produces an extra line.

With these rules, the 100-character line from my example, if it has no blanks, has 2150 units available. It prints as one line of 86 characters and another of 14. Each resulting line becomes its own entry of body, so the page loop can keep treating an entry as one printed line, and a long paragraph can continue on the next page.

The header gets the same wrapping but keeps its 159-byte cut. It is repeated on every page, so an unlimited header line could leave little room for the body. Trailing empty header lines are still removed, because an empty line comes back from WrapText as one empty line.

For the list, the widths are first measured as before and then passed to FitColumns with the room left after the margins and the gaps. It goes through the widths from the narrowest up and lets each keep its width while that is no more than an equal share of the remaining room. The others are limited to that share. In my example the room is 2140, the columns of 200 and 300 keep their widths and the wide one becomes 1640. The columns then start at 100, 320 and 1980, and the heading rule ends at 2300. If everything fits, no width changes.

Since a narrowed column can be narrower than its title, the titles are wrapped too, and the rule and the first row move down by the number of heading lines. With one-line titles, the rule stays at lineHeight + kListMargin and the first row at 2 * lineHeight + kListMargin. The 128-byte cut for cells stays the same in measuring and drawing, which also keeps the height of a row limited.

The page break in the list has to change along with this, because rows no longer all have the same height. The present test after drawing only asks whether one more line fits. With bottom at 3000 and lines of 60, it would let a two-line row start at 2940 and end at 3060. I wrap the next row first and move it to a new page if its full height does not fit, unless it is the first row on that page. That exception keeps the outer loop from running forever. For one-line rows the result is the same: a row at 2940 is printed and one at 3000 moves on.

Tests should pin down that text whose width equals the limit stays on one line, and that a wider text comes back complete when its pieces are joined. Double-byte text should never be split inside a character, and a long unspaced line with a leading blank should not start with an empty line. On the list side, I would check widths that fit, widths with one oversized column, and a two-line row at the foot of a page. Lists that reach into the last 100 units of the page today will now be narrowed slightly, which is intended because that strip becomes the right margin.

@@ -32,6 +32,9 @@
 constexpr int kDotsPerInch = 300;
 constexpr int kListMargin = 100;
 constexpr int kTextMargin = 150;
+// Letters and lists both end this far from the page's right edge.
+constexpr int kRightMargin = 100;
+constexpr int kColumnGap = 20;
 // Text ends 400 units above the page's lower edge and the footer starts at 200, so the two cannot
 // meet.
 constexpr int kPageBreak = 400;
@@ -47,6 +50,82 @@
 // are measured.
 int TextWidth(QPainter& painter, const std::string& text) {
     return painter.fontMetrics().horizontalAdvance(platform::FromCp949(text));
+}
+
+// The lines that text takes in the painter's current font when none may be wider than width. Text
+// that fits comes back whole. A line ends after the last blank that fits, or between two characters
+// when a word alone is too wide; blanks may hang over the edge, where nobody sees them.
+std::vector<std::string> WrapText(QPainter& painter, const std::string& text, int width) {
+    if (TextWidth(painter, text) <= width) {
+        return {text};
+    }
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Blanks before the first word are indentation and no place to break.
+        const std::size_t word = text.find_first_not_of(' ', start);
+        std::size_t end = start;
+        std::size_t blank = start;
+        while (end < text.size()) {
+            const std::size_t bytes = platform::IsLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+            const std::size_t after = std::min(end + bytes, text.size());
+            if (text[end] == ' ') {
+                if (word < end) {
+                    blank = after;
+                }
+            } else if (end > start && TextWidth(painter, text.substr(start, after - start)) > width) {
+                break;
+            }
+            end = after;
+        }
+        if (end < text.size() && blank > start) {
+            end = blank;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Narrows the widest columns until all fit into room together; a column no wider than an equal
+// share of what the narrower ones leave keeps its width.
+void FitColumns(std::vector<int>& widths, int room) {
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int left = static_cast<int>(sorted.size());
+    for (const int width : sorted) {
+        const int share = std::max(room, 0) / left;
+        if (width > share) {
+            for (int& wide : widths) {
+                wide = std::min(wide, share);
+            }
+            return;
+        }
+        room -= width;
+        --left;
+    }
+}
+
+// A list row's cells, each as its wrapped lines.
+using Cells = std::vector<std::vector<std::string>>;
+
+int LineCount(const Cells& cells) {
+    std::size_t lines = 1;
+    for (const std::vector<std::string>& cell : cells) {
+        lines = std::max(lines, cell.size());
+    }
+    return static_cast<int>(lines);
+}
+
+void DrawCells(QPainter& painter, const std::vector<int>& xs, int y, const Cells& cells) {
+    const int lineHeight = painter.fontMetrics().lineSpacing();
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        int lineY = y;
+        for (const std::string& line : cells[column]) {
+            DrawAt(painter, xs[column], lineY, line);
+            lineY += lineHeight;
+        }
+    }
 }
 
 void DrawFooter(platform::PrintDocument& document, int page) {
@@ -246,37 +325,51 @@
         if (page > 1 && !document.NewPage()) {
             return false;
         }
-        std::vector<int> xs;
-        int x = kListMargin;
+        std::vector<int> widths;
         for (int column = 0; column < columns; ++column) {
             int width = TextWidth(painter, m_pList->GetColumnText(column));
             // Widths are measured anew for each page over all rows still to print, so columns may
             // shift between pages. A first column 200 wide puts the second at 100 + 200 + 20 =
-            // 320. The 128-byte cut must match the one used in drawing, or a cell could run into
-            // its neighbour.
+            // 320. The 128-byte cut must match the one used in drawing, or a cell could be
+            // wrapped without need.
             for (std::size_t i = next; i < rows.size(); ++i) {
                 width = std::max(width, TextWidth(painter, platform::TruncateDbcs(
                                                                m_pList->GetCellText(rows[i], column), 128)));
             }
+            widths.push_back(width);
+        }
+        FitColumns(widths, document.PageWidth() - kListMargin - kRightMargin - columns * kColumnGap);
+        Cells titles;
+        std::vector<int> xs;
+        int x = kListMargin;
+        for (int column = 0; column < columns; ++column) {
+            const int width = widths[static_cast<std::size_t>(column)];
+            titles.push_back(WrapText(painter, m_pList->GetColumnText(column), width));
             xs.push_back(x);
-            DrawAt(painter, x, kListMargin, m_pList->GetColumnText(column));
-            x += width + 20;
-        }
-        painter.drawLine(kListMargin, lineHeight + kListMargin, x, lineHeight + kListMargin);
-        int y = 2 * lineHeight + kListMargin;
+            x += width + kColumnGap;
+        }
+        DrawCells(painter, xs, kListMargin, titles);
+        const int rule = LineCount(titles) * lineHeight + kListMargin;
+        painter.drawLine(kListMargin, rule, x, rule);
+        int y = rule + lineHeight;
+        const std::size_t first = next;
         while (next < rows.size()) {
+            Cells cells;
             for (int column = 0; column < columns; ++column) {
-                DrawAt(painter, xs[static_cast<std::size_t>(column)], y,
-                       platform::TruncateDbcs(m_pList->GetCellText(rows[next], column), 128));
-            }
+                cells.push_back(WrapText(painter,
+                                         platform::TruncateDbcs(m_pList->GetCellText(rows[next], column), 128),
+                                         widths[static_cast<std::size_t>(column)]));
+            }
+            const int height = LineCount(cells) * lineHeight;
+            // A row is never divided between pages. The first one is taken whatever its height, so
+            // the outer loop must end. With bottom at 3000 and lines of 60, a row of one line at
+            // 2940 is still printed, while one of two lines there moves to the next page.
+            if (next > first && y + height > bottom) {
+                break;
+            }
+            DrawCells(painter, xs, y, cells);
             ++next;
-            y += lineHeight;
-            // The test follows the drawing, so each page takes at least one row and the outer loop
-            // must end. With bottom at 3000 and lines of 60, a row at 2940 is still printed and
-            // one at 3000 moves to the next page.
-            if (y + lineHeight > bottom) {
-                break;
-            }
+            y += height;
         }
         DrawFooter(document, page);
     }
@@ -287,9 +380,13 @@
     QPainter& painter = document.Painter();
     const int lineHeight = painter.fontMetrics().lineSpacing();
     const int bottom = document.PageHeight() - kPageBreak;
+    const int width = document.PageWidth() - kRightMargin - kTextMargin;
     std::vector<std::string> header;
     for (const std::string& line : postly::TextLines(m_letter.Header())) {
-        header.push_back(platform::TruncateDbcs(line, 159));
+        // The cut keeps a long line of the repeated header from crowding out the body.
+        for (const std::string& piece : WrapText(painter, platform::TruncateDbcs(line, 159), width)) {
+            header.push_back(piece);
+        }
     }
     // The header is repeated on each page, so trailing empty lines would cost space every time.
     while (!header.empty() && header.back().empty()) {
@@ -297,9 +394,12 @@
     }
     std::vector<std::string> body;
     if (m_pViewer) {
-        // The viewer does not wrap, so one text block is one printed line, cut at 512 bytes.
+        // The viewer does not wrap, so a text block can be wider than the page; it then takes
+        // several printed lines, which may fall on different pages.
         for (QTextBlock block = m_pViewer->document()->begin(); block.isValid(); block = block.next()) {
-            body.push_back(platform::TruncateDbcs(platform::ToCp949(block.text()), 512));
+            for (const std::string& piece : WrapText(painter, platform::ToCp949(block.text()), width)) {
+                body.push_back(piece);
+            }
         }
     }
     std::size_t next = 0;
@@ -315,7 +415,7 @@
             DrawAt(painter, kTextMargin, y, line);
             y += lineHeight;
         }
-        painter.drawLine(kTextMargin, y, document.PageWidth() - 100, y);
+        painter.drawLine(kTextMargin, y, document.PageWidth() - kRightMargin, y);
         y += lineHeight;
         while (next < body.size()) {
             DrawAt(painter, kTextMargin, y, body[next]);
